The file dialog can only pick something that already exists: the page gets either an open dialog or a folder dialog. A page that wants to export a file has no way to ask the user where to put it. Please add a `plugin:dialog|save` command that takes the same `title` and `filters` options, plus an optional `name` to suggest. A suggested name that contains `/` should be refused. The dialog should ask before an existing file is accepted, and answer the chosen path as a plain string, or null when cancelled. `plugin:dialog|open` must keep behaving as it does today.

`open_dialog` picks the chooser's action from a single flag. With `directory` set it uses `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and otherwise it uses `GTK_FILE_CHOOSER_ACTION_OPEN`. Both actions select something that is already on disk, so the user cannot type the name of a new file. A page that wants to export a file can at best ask for a folder and make up the file name itself. It would then also have to deal with an existing file of that name on its own.

GTK already has the missing mode as `GTK_FILE_CHOOSER_ACTION_SAVE`, and the native dialog that the code creates accepts it. Most of the function is the same for saving: it reads the title and the filters, checks that the window exists, makes the dialog modal, starts in the home folder and hands the request to the response handler. What differs is the action, the suggested name, the overwrite question, and the fact that `directory` and `multiple` make no sense.

I therefore keep one function and tell it which kind of dialog it opens. A separate save function would repeat the filter reading and the transfer of the `Invoke`, and the order of those steps matters. I also considered a `save` option on `plugin:dialog|open`, but then one call could carry both `directory` and `save`, and I would have to invent a rule for that contradiction. A command of its own avoids the question. For the parameter I prefer a small enum to a bool, because `DialogKind::Save` at the call site explains itself.

For a save dialog I do not read `directory` or `multiple` at all, so both stay false. This matters for `multiple` in particular, because GTK does not support multiple selection together with the save action. In the other direction, an open dialog does not read `name`. A page that happens to send such a member to `plugin:dialog|open` today therefore gets the same dialog as before, whatever the type of that member is.

The response handler needs no new logic. It decides the shape of the answer from the chooser's multiple-selection setting, and that setting is false for a save dialog, so the answer is a plain string. A cancelled dialog leaves the answer null, as it does for opening. I only extend the comment there, so that the next reader knows that the save case relies on this. The command answers a path and writes nothing; creating the file stays with whoever asked for the path.

The suggested name needs one check. `gtk_file_chooser_set_current_name` puts its text into the name entry, and GTK treats a slash in that entry as part of a path. A suggestion such as `a/b.json` would then point into a subfolder that probably does not exist. I could replace the slash silently, but the page would then see a name that it did not send. An `ArgError` about `options` fits the way wrong options are already reported. A missing or empty `name` leaves the entry without a suggestion.

The check has to run before the dialog is created and before `call` is moved into the `DialogRequest`. The comment above `open_dialog` states that rule: a wrong argument leaves no GTK object behind, and `call` is still in place for the error answer. So I read `name` right after the filters and before the test of `caller.gtk_window()`. For an open dialog the order of the checks does not change, which means that a call with several mistakes still reports the same one first.

Overwriting is where a save dialog can do real harm. In GTK 3 the confirmation is off unless the program asks for it, so I turn it on for every save dialog and offer no option for it. The answer then means that the user has agreed to that path, even if a file is already there. I set the suggested name after the current folder, so that the dialog already has its starting folder when the name is filled in.

Take the options `{"title": "Export", "name": "queue.json"}`. Sent to `plugin:dialog|open`, they show an open dialog and `name` has no effect, both now and afterwards. Sent to `plugin:dialog|save`, they will show a save dialog with `queue.json` in the entry. If the user accepts it in `/tmp`, the page receives `"/tmp/queue.json"`. With `"name": "lists/queue.json"` no dialog appears, and the error says that a file name without `/` is expected.

The argument checks are the easiest part to pin down in a test, because they answer without any user action. I would cover a `name` with a slash, a `name` of the wrong type, and a `name` of the wrong type sent to the open command, which must still be ignored. For the dialog itself, a test should check that accepting gives a string and not an array, even when the page sends `multiple` as true, and that cancelling gives null. The overwrite question depends on GTK's own window, so it probably needs a check by hand.

@@ -216,7 +216,8 @@
       }
       g_slist_free(files);
       // The shape follows the request, not the number of files: with `multiple` a single choice
-      // still answers `["/a"]`, without it the answer is the plain string `"/a"`.
+      // still answers `["/a"]`, without it the answer is the plain string `"/a"`. A save dialog is
+      // always without it.
       if (multiple)
         answer = list;
       else if (!list.empty())
@@ -239,14 +240,23 @@
   std::vector<std::string> extensions;
 };
 
+// Open picks files or folders that exist; Save names one file, which may be new. Both take `title`
+// and `filters`; `directory` and `multiple` belong to Open alone, and `name`, the file name
+// suggested to the user, to Save alone. An option of the other kind is not read.
+enum class DialogKind { Open, Save };
+
 // Reads and checks all the options before it creates the dialog, so a wrong argument leaves no GTK
 // object behind and `call` still in place for the error answer. After the dialog is shown it
 // returns at once, and on_dialog_response does the rest.
-void open_dialog(App& app, Window& caller, Call& c, Invoke& call) {
+void open_dialog(App& app, Window& caller, Call& c, Invoke& call, DialogKind kind) {
   static const Json none = Json::object();
   const Json& options = object_arg(c, "options", none);
-  bool directory = member<bool>(c, "options", options, "", "directory").value_or(false);
-  bool multiple = member<bool>(c, "options", options, "", "multiple").value_or(false);
+  const bool save = kind == DialogKind::Save;
+  bool directory = false, multiple = false;
+  if (!save) {
+    directory = member<bool>(c, "options", options, "", "directory").value_or(false);
+    multiple = member<bool>(c, "options", options, "", "multiple").value_or(false);
+  }
   std::string title = member<std::string>(c, "options", options, "", "title").value_or("");
   std::vector<Filter> filters;
   if (auto list = member<Json>(c, "options", options, "", "filters")) {
@@ -267,16 +277,33 @@
       filters.push_back(std::move(filter));
     }
   }
+  std::string suggested;
+  if (save) {
+    suggested = member<std::string>(c, "options", options, "", "name").value_or("");
+    // In the dialog's name entry a slash would lead into another folder.
+    if (suggested.find('/') != std::string::npos)
+      throw ArgError{c.invalid("options", "`name`: invalid value: expected a file name without `/`")};
+  }
   if (!caller.gtk_window()) throw ArgError{"the window does not exist"};
 
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  if (save)
+    action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  else if (directory)
+    action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), GTK_WINDOW(caller.gtk_window()),
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+      title.c_str(), GTK_WINDOW(caller.gtk_window()), action, nullptr, nullptr);
   // Modal to its window; it answers through its response, never a loop of its own.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   // Start in a folder rather than the recent files, where a folder cannot be chosen.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  if (save) {
+    // The dialog itself asks before it accepts a file that exists, so the page gets only a path
+    // that the user has agreed to.
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    if (!suggested.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested.c_str());
+  }
   // A new GtkFileFilter has a floating reference that the chooser takes over, so nothing is
   // released here.
   for (auto& f : filters) {
@@ -561,7 +588,12 @@
       return true;
     }
     if (name == "plugin:dialog|open") {
-      open_dialog(app, caller, c, call);
+      open_dialog(app, caller, c, call, DialogKind::Open);
+      return true;
+    }
+    // Answers the chosen path only; nothing is written here.
+    if (name == "plugin:dialog|save") {
+      open_dialog(app, caller, c, call, DialogKind::Save);
       return true;
     }
     if (name == "plugin:menu|popup") {
